The leak report parser promises that a report can be fed in chunks of any size, but the tests check this only for a clean report, and even there they compare just the piece count and the rows. A chunked parse that loses an interval count, a parse verdict or a note would pass. Chunked feeding should be checked against the complete result, notes included, for wrapped frames, reports without stacks, pieces that end or fail the parse, misshapen number lines and uncounted allocations. Markers and the header phrase should also survive a cut at any position.

The weak spot is ChunkingDoesNotChangeTheResult. Its name makes a broad promise, but its loop compares only three things with the parse in one chunk: outcome.pieces, outcome.stack_rows and rows. The Parsed struct holds more than that. It also has outcome.parsed, outcome.intervals_seen and the two note lists, ended and failures, and none of them is compared between the chunked parse and the whole one.

The second half of the problem is the input. The text in that test is an attach line followed by six ordinary reports from fx::Report. Nothing in it is out of the ordinary: there are no second collector's markers, no lost-allocation line and no frame text set by hand to be longer than the printer's wrap width. The other tests I touch do feed unusual text, but they call Parse with its default chunk of 65536.

That default matters because of how Parse loops. For a text of 3000 bytes, `at` starts at 0, one feed takes the whole text, and `at` becomes 65536, which ends the loop. With a chunk of 7 the same text takes 429 feeds, the last one of 4 bytes. So a small text parsed with the default never exercises anything the parser does at a chunk border, whatever the text contains.

Chunk borders are where the parser has delicate state. I know from its declaration that it keeps carried text for a header phrase split across chunks. It also keeps separate tails for the text before the first header, because that first piece is searched as it arrives and is not stored. If the tail for "ERROR" were wrong, a first feed ending in "ERR" and a second one starting with "OR 13" would hide a collector failure. A test that feeds the complete line at once cannot notice this.

I want one comparison that covers the complete result, so ExpectSame checks the four outcome fields, the time rows and both note lists. Take a chunked parse of the six reports that returned intervals_seen as 5 where the whole parse gives 6, with all its rows right. Under the present loop every expectation still holds and the test passes. Under ExpectSame the intervals_seen line fails and names the value. The same applies to a failure description that is missing or reported twice.

ExpectSameInChunks then runs that comparison over a list of sizes. I keep all seven sizes the present loop uses, 1, 2, 7, 34, 35, 36 and 4096, and add 3 and 5, because small odd sizes shift the cut relative to short markers. The values 34 to 36 sit around the length of the header phrase, so they remain worthwhile. Nothing that is checked today is dropped, and each size still has its own trace.

I considered changing the default chunk of Parse to something small instead. That would be one number, and every test would suddenly feed in pieces. But then a failing expectation would not say whether the parser misreads the text or only misreads it when cut, and the single-feed path would lose most of its coverage. Keeping the whole parse as the reference and comparing the chunked ones with it separates the two questions.

So the existing tests gain one call each where the text is interesting. The wrapped-frame test gets it because a cut can fall inside the line end and the 26 blanks of indentation that belong to a continuation line. The test for reports without stacks gets it because its header phrase ends differently and no row can reveal a mistake, so the piece and interval counts are the evidence. In PiecesThatEndOrFailTheParse the call stands directly after the parse inside the case loop, so each case is covered without repeating its expectations.

The number-line test needs the same call at the end of its loop. There the broken interval leaves one stack row with show_count 1 and max_time_id 0, and one time row. Those values alone would not show a changed failure text. Comparing notes.failures as strings pins the description too, including the line position it gives. That position is counted within a piece, so it should not depend on how the piece arrived.

For ChunkingDoesNotChangeTheResult itself I keep the clean text exactly as it is and build a second one, busy, next to it from the same stacks. In busy the second frame of each report's first stack is 154 characters of 'w' followed by " [/bin/app] [unknown]". That makes 175 characters, which is over the 154 the printer allows on one line. The reports with k of 1, 3 and 5 also carry the line for allocations that were not counted, and the one with k of 3 has the empty line behind it.

The busy text allows one more firm expectation. Time rows hold the interval, the id, the size, the count, the distribution and the pid, but no frame text, and the lost-allocation line belongs to no stack. Therefore busy must give exactly the same time rows as the clean text. I do not compare the stack rows of the two texts, because stack_info rightly differs once a frame text has changed.

Fixed sizes still leave gaps, since a size of 7 cuts a given marker at one place only, and a size of 1 cuts everywhere at once. A separate test therefore splits a short text in two at every position from 1 to its last byte. It does this for an error line before the first report, for the header phrase behind an attach line, for "launch success", for "error cnts" and for the lost-allocation line. To allow uneven parts, the feeding moves into ParseParts, which takes a list of views, and Parse only builds equal chunks for it. Callers of Parse keep the same signature and the same feeds.

That test first fixes what the whole parse gives, so a comparison of two equally wrong results cannot pass unnoticed. The error line must give parsed as false, and the other four must give true. Only "launch success" must leave one ended note. A broken border would probably fail at several neighbouring positions, and each would print long row dumps, so the loop returns after the first cut that fails. The trace then names the case and the position.

One point about the input is worth stating. The contract of feed speaks of cuts between characters, while the stack rules consist of a three-byte character, so a chunk of 1 also cuts inside it. The present test already does this with sizes 1, 2 and 7, and I keep that behaviour for the wider set of texts, because the parser only looks for ASCII markers. The added cost is small: the split texts are short, and each split is two feeds. What the tests should pin down is simply that the position of a cut shows up nowhere in the result.

@@ -34,14 +34,40 @@
   RecordingNotes notes;
 };
 
-Parsed Parse(const std::string& text, std::size_t chunk = 65536) {
+Parsed ParseParts(const std::vector<std::string_view>& parts) {
   Parsed parsed;
   RecordingSink sink;
   LeakReportParse parse(sink, parsed.notes);
-  for (std::size_t at = 0; at < text.size(); at += chunk) parse.feed(std::string_view(text).substr(at, chunk));
+  for (const std::string_view part : parts) parse.feed(part);
   parsed.outcome = parse.finish();
   parsed.rows = std::move(sink.rows);
   return parsed;
+}
+
+Parsed Parse(const std::string& text, std::size_t chunk = 65536) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < text.size(); at += chunk) parts.push_back(std::string_view(text).substr(at, chunk));
+  return ParseParts(parts);
+}
+
+// Two parses of one text agree in all that they give and note.
+void ExpectSame(const Parsed& p, const Parsed& whole) {
+  EXPECT_EQ(p.outcome.parsed, whole.outcome.parsed);
+  EXPECT_EQ(p.outcome.pieces, whole.outcome.pieces);
+  EXPECT_EQ(p.outcome.intervals_seen, whole.outcome.intervals_seen);
+  EXPECT_EQ(p.outcome.stack_rows, whole.outcome.stack_rows);
+  EXPECT_EQ(p.rows, whole.rows);
+  EXPECT_EQ(p.notes.ended, whole.notes.ended);
+  EXPECT_EQ(p.notes.failures, whole.notes.failures);
+}
+
+// `whole` is the parse of the text fed at once; smaller chunks must give the same. The
+// sizes 34 to 36 lie around the length of the header phrase.
+void ExpectSameInChunks(const std::string& text, const Parsed& whole) {
+  for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 34u, 35u, 36u, 4096u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ExpectSame(Parse(text, chunk), whole);
+  }
 }
 
 StackTimeRow Zero(std::int64_t t, std::int64_t id) { return {t, id, 0, 0, "", -1}; }
@@ -94,6 +120,8 @@
   EXPECT_EQ(p.outcome.stack_rows[0].stack_info, fx::StoredFrames(s));
   EXPECT_EQ(std::count(p.outcome.stack_rows[0].stack_info.begin(), p.outcome.stack_rows[0].stack_info.end(), '@'), 2);
   EXPECT_EQ(p.outcome.stack_rows[0].stack_info.find("stack_info"), std::string::npos);
+  // A cut may fall into the line end and the indentation of a continuation line.
+  ExpectSameInChunks(text, p);
 }
 
 TEST(LeakReportParse, ReportsWithoutStacksParseToNoRows) {
@@ -105,6 +133,7 @@
   EXPECT_TRUE(p.outcome.stack_rows.empty());
   EXPECT_TRUE(p.rows.empty());
   EXPECT_TRUE(p.notes.ended.empty());
+  ExpectSameInChunks(text, p);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -155,6 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed p = Parse(c.text);
+    ExpectSameInChunks(c.text, p);
     EXPECT_EQ(p.outcome.parsed, c.parsed);
     EXPECT_EQ(p.outcome.pieces, c.pieces);
     EXPECT_EQ(p.outcome.intervals_seen, c.intervals);
@@ -209,6 +239,8 @@
     EXPECT_EQ(p.outcome.stack_rows[0].show_count, 1);
     EXPECT_EQ(p.outcome.stack_rows[0].max_time_id, 0);
     EXPECT_EQ(p.rows.size(), 1u);
+    // The description, its line number included, does not depend on the chunks either.
+    ExpectSameInChunks(text, p);
   }
   // Blanks around a number and an explicit sign are still numbers.
   const Parsed spaced = Parse(Replace(good, id_line, "stack_id                  +12 \n"));
@@ -218,20 +250,57 @@
 
 TEST(LeakReportParse, ChunkingDoesNotChangeTheResult) {
   std::string text = fx::AttachLine(77);
+  // The same stacks with a wrapped frame in each report and, in every second one, the
+  // count of allocations the sampler could not record.
+  std::string busy = text;
   for (int k = 0; k < 6; ++k) {
     std::vector<fx::Stack> stacks;
     for (int j = 0; j <= k % 3; ++j) stacks.push_back(fx::MakeStack(100 + (k + j) % 4, 1000 * (k + 1) + j, 4));
     text += fx::Report(k, stacks);
+    stacks[0].frames[1] = std::string(154, 'w') + " [/bin/app] [unknown]";
+    const std::string report = fx::Report(k, stacks);
+    busy += k % 2 == 0 ? report : fx::WithLostLine(report, 3, 4, k == 3);
   }
   const Parsed whole = Parse(text, text.size());
   ASSERT_TRUE(whole.outcome.parsed);
   ASSERT_FALSE(whole.rows.empty());
-  for (std::size_t chunk : {1u, 2u, 7u, 34u, 35u, 36u, 4096u}) {
-    SCOPED_TRACE(chunk);
-    const Parsed p = Parse(text, chunk);
-    EXPECT_EQ(p.outcome.pieces, whole.outcome.pieces);
-    EXPECT_EQ(p.outcome.stack_rows, whole.outcome.stack_rows);
-    EXPECT_EQ(p.rows, whole.rows);
+  ExpectSameInChunks(text, whole);
+
+  const Parsed busy_whole = Parse(busy, busy.size());
+  ASSERT_TRUE(busy_whole.outcome.parsed);
+  // Neither addition touches the numbers of a stack.
+  EXPECT_EQ(busy_whole.rows, whole.rows);
+  ExpectSameInChunks(busy, busy_whole);
+}
+
+TEST(LeakReportParse, TextCutInTwoAnywhereGivesTheSame) {
+  const std::string report = fx::Report(0, {fx::MakeStack(5, 100)});
+  const std::string error_line =
+      zelvo_utils::Output::Render(zelvo_utils::Output::Kind::kError, "Failed to attach: ERROR 13");
+  const struct Case {
+    const char* name;
+    std::string text;
+    bool parsed;
+    std::size_t ended;
+  } cases[] = {
+      // What comes before the first header is searched as it arrives, not kept.
+      {"error before the first report", error_line + report, false, 0},
+      {"header phrase", fx::AttachLine(1) + report, true, 0},
+      {"launch success", Replace(report, "allocations:\n", "allocations:\nlaunch success\n"), true, 1},
+      {"error cnts", Replace(report, "allocations:\n", "allocations:\nerror cnts 0\n"), true, 0},
+      {"allocations not counted", fx::WithLostLine(report, 3, 4, true), true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed whole = Parse(c.text);
+    EXPECT_EQ(whole.outcome.parsed, c.parsed);
+    EXPECT_EQ(whole.notes.ended.size(), c.ended);
+    const std::string_view view = c.text;
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectSame(ParseParts({view.substr(0, cut), view.substr(cut)}), whole);
+      if (HasFailure()) return;  // the first bad cut says enough
+    }
   }
 }
 
